When Xvfb starts but ends early or hangs, `failure()` reports "no free display number", even though numbers were free and the server itself was the problem. Its own error output is discarded, so whoever reads a failed window test gets a wrong lead.

`failure()` should say what became of the last server that was launched: its exit status or signal, or that it was not ready in time, with the end of its error output where there is any. If all the numbers tried are occupied, the present text stays. Once a server is running, `failure()` should be empty.

The constructor tries up to twenty display numbers, and `start()` launches Xvfb for each one that `display_taken()` lets through. When the process does not report in, `start()` kills it, reaps it and returns false without setting `failure_`. After the loop the constructor sees an empty `display_` and an empty `failure_`, and fills in "no free display number". That text is right only when all twenty numbers were skipped as occupied.

Two quite different faults therefore end in the same sentence. A server can die at once, for example because a shared library is missing, or it can stay alive and never send its number until the 20-second deadline passes. In both cases the number was free as far as the code could tell, so the message sends the reader off to look for stale lock files.

The information exists but is thrown away in two places. Standard error of the child is opened on `/dev/null`, so the server's own explanation is gone. The `status` that `waitpid()` fills in is never looked at either, so the difference between an exit code and a signal is lost as well.

The window tests in `launcher_window_test.cpp` and `rendered_frame_test.cpp` both build an `XvfbServer` from the path that `find_executable()` gives, and the header promises an error text in `failure()` when the server did not come up. That text is the natural place for the reason, and the interface does not have to change for it.

For the error output I choose a temporary file from `std::tmpfile()` rather than a second pipe. A pipe would need draining while the parent waits for readiness, and it would also cause trouble after success. If the parent closed the read end, a later write by the server would hit a broken pipe, and if the parent kept it open without reading, the pipe could fill up and block the server. A file has neither problem, and the parent can drop its handle as soon as `start()` returns.

The file has no lasting name, so it disappears once the last descriptor on it is closed. Its descriptor gets `FD_CLOEXEC`, and `posix_spawn_file_actions_adddup2()` puts a copy on `STDERR_FILENO` for the child. If `std::tmpfile()` returns null, the child gets `/dev/null` as today. A lack of temporary space should cost us the quotation, not the server.

The exit status needs some care. At the moment `start()` sends `SIGKILL` straight after end of file on the pipe. End of file only says that the write end is closed. A process that has closed it but has not yet called exit would then be recorded as killed by signal 9, which is our own doing. So after end of file I first give the process up to 20 polls of 50 ms, about one second, to end by itself, and I kill it only if it is still there.

The destructor already contains this kind of wait, with 100 polls of 50 ms after `SIGTERM`. I move the loop into a helper, `reaped_within()`, which takes the number of polls, and both places use it. The destructor keeps its five seconds and its final `SIGKILL`. A server that ended early may now cost an extra 50 ms if the first poll comes too soon, which is at most about a second over twenty attempts in the ordinary case.

The wording follows from how the wait ended. A reaped process gives "exited with status N" or "was killed by signal N". A process that closed the pipe but would not go away is described as having closed it before a complete display number arrived. A process that reached the deadline is reported as not ready within 20 seconds, and the number in that text comes from the same constant as the deadline, so the two cannot drift apart.

Take number 421 as the last one tried, with a server that writes "error while loading shared libraries" plus a line break and exits with 127, as all its predecessors did. Under the present lines `failure()` is "no free display number". Under the new lines it is "Xvfb :421 exited with status 127: error while loading shared libraries". If the server hangs silently instead, the text is "Xvfb :421 was not ready within 20 seconds", with no colon and quotation behind it.

The quotation has to be bounded, because a server can be talkative. I keep the last 1024 bytes, since a fatal message probably comes at the end. With 1500 bytes of output, reading starts at offset 476, which is likely to be in the middle of a line, so that first piece is dropped if another line follows. Trailing white space is trimmed before that step. Otherwise the line break at the end of one very long line would count as the end of the cut piece, and the whole text would vanish.

Setting `failure_` on an early end has a consequence for the constructor. Losing a race for a number is normal when tests run in parallel, and the next attempt usually succeeds. Without further care, a running server would then carry the text of the lost attempt. The constructor therefore clears `failure_` when `start()` succeeds, which also removes the text that a failed pipe or spawn leaves there today when a later attempt works.

I keep the last reason instead of collecting all of them. If the cause is general, such as a broken installation, each attempt says nearly the same thing, and twenty copies would only bury it. The retry policy stays as it is: a server that hangs still leads to the next number, because changing how long the constructor may take is a separate decision.

A test can pin this down with small scripts in place of Xvfb, since the constructor takes the executable's path. A script that writes a line to standard error and exits with 3 should give a text containing "exited with status 3" and that line, and `running()` should be false. A script that fails on its first launch and then writes a number with a line break to the descriptor after `-displayfd` and stays alive should leave `running()` true and `failure()` empty. The 20-second case is probably too slow for a routine test.

@@ -2,8 +2,9 @@
  * Finds the Xvfb program, starts it on a display number that looks free and stops it again. The
  * constructor tries up to twenty numbers: display_taken() filters out the occupied ones, and
  * start() launches the server and waits until it reports that it is ready. A process that does not
- * report in is killed and reaped inside start(), so pid_ and display_ are set just for a server
- * that came up. The destructor ends that process by its id.
+ * report in is reaped inside start(), by force if need be, so pid_ and display_ are set just for a
+ * server that came up. failure_ then tells how the last such process ended and quotes the end of
+ * its error output. The destructor ends a running server by its process id.
  */
 #include "xvfb_server.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,38 @@
 
 namespace {
 
+constexpr std::chrono::seconds kReadyTimeout{20};
+
+// Polls every 50 ms, at most `polls` times, until the process has ended; false when it still runs.
+bool reaped_within(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1024 bytes of the file at most, without the white space at their end.
+std::string tail_of(int fd) {
+  constexpr off_t kLimit = 1024;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kLimit ? size - kLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The limit may cut the first line in two: drop that piece when another line follows. Without a
+  // line break find() gives npos, and npos + 1 is 0, so nothing is dropped.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // Existence alone counts, so a lock or socket left behind by a dead server also makes the number
 // taken.
 bool display_taken(int number) {
@@ -60,10 +95,12 @@
   // = 117.
   for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt, number = 100 + (number - 100 + 37) % 800) {
     if (display_taken(number)) continue;
-    if (start(executable, number)) display_ = ":" + std::to_string(number);
-  }
-  // start() leaves a text for a failed pipe or spawn; skipped numbers and servers that ended early
-  // leave none.
+    if (start(executable, number)) {
+      display_ = ":" + std::to_string(number);
+      failure_.clear();  // an earlier attempt may have left its reason
+    }
+  }
+  // start() leaves a text whenever it fails, so an empty one means that every number was skipped.
   if (display_.empty() && failure_.empty()) failure_ = "no free display number";
 }
 
@@ -92,7 +129,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The error output goes to a nameless temporary file, to be quoted when the server does not come
+  // up. Unlike a pipe, the file needs no reader while the server runs on. Without a temporary file
+  // the output is dropped and the server starts all the same.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_log(std::tmpfile(), &std::fclose);
+  const int error_fd = error_log ? ::fileno(error_log.get()) : -1;
+  if (error_fd >= 0) {
+    ::fcntl(error_fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -104,14 +151,18 @@
   }
 
   bool ready = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   // The parent has closed its write end by now, so a dying server shows up as end of file here
   // instead of a wait for the full 20 seconds.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (::read(fds[0], &c, 1) <= 0) break;  // the server ended: the number was taken after all
+    if (::read(fds[0], &c, 1) <= 0) {  // the server ended, perhaps as the number was taken after all
+      closed = true;
+      break;
+    }
     // The number ends with a line break: for "421\n" the fourth byte makes the server ready.
     if (c == '\n') {
       ready = true;
@@ -123,9 +174,20 @@
     pid_ = pid;
     return true;
   }
-  ::kill(pid, SIGKILL);
+  std::string reason = closed ? "closed the pipe before a complete display number"
+                              : "was not ready within " + std::to_string(kReadyTimeout.count()) + " seconds";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A server that closed the pipe gets about a second to end by itself, so that status holds its
+  // own end and not our SIGKILL.
+  if (closed && reaped_within(pid, 20, &status)) {
+    reason = describe_end(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  failure_ = "Xvfb :" + std::to_string(number) + " " + reason;
+  const std::string output = error_fd >= 0 ? tail_of(error_fd) : "";
+  if (!output.empty()) failure_ += ": " + output;
   return false;
 }
 
@@ -135,10 +197,7 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   // Up to 100 waits of 50 ms give the server about five seconds to end before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(50 * 1000);
-  }
+  if (reaped_within(pid_, 100, &status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
